The streaming tests reach the relay and the stream consumer only through a whole agent turn, so parts of what `stream_relay.h` promises are never checked directly. A chunk could lose its reasoning text on the way to the channel and the tests would still pass. We want the relay, the stream consumer and the desktop send error tested on their own: chunks arriving unchanged, how the stream ends, what happens when the channel stops reading, and the counts in diagnostics. The end-to-end chunk test and the tool-call merge table should be sharper too.

The contract in `stream_relay.h` is more detailed than what the tests hold it to. It says that the channel sees every chunk the model produced, that `finish` answers the same result when it is called twice, that the destructor finishes a relay nobody finished, and that `consumeStream` also works without a relay. A test that goes through `callProvider` sees only the combined outcome, so a broken promise in one of these parts can be hidden by the others.

The clearest gap is in `EveryChunkReachesTheChannelAndTheAnswerIsMerged`. It sends seven chunks and then checks that `streams[0].chunks.size()` is 7 and that `streams[0].text` is "Hello". Only two of those chunks carry text; the others carry reasoning, tool-call fragments, usage and a finish reason. Nothing about their content on the channel side is compared.

Take a relay that clears `reasoning_delta` before handing the chunk on. The second chunk, `{.reasoning_delta = "thinking"}`, would arrive empty, yet there would still be seven chunks and the text would still be "Hello", so both checks would hold. Once the recorded list is compared with the list that was sent, that second element differs and the test fails. `types::Chunk` has a defaulted `operator==`, so the comparison covers every field without my listing them.

To compare, the test has to keep the chunks, so I name the list `chunks` and push that. The size check stays, because a wrong count gives a much shorter failure text than two differing lists of chunks.

For the direct tests I need two small pieces. `ListedStream` is a `types::Stream` that answers a given list and then an error, by default `kEndOfStream`, and counts how many chunks were taken. `RelayFixture` puts a `streamRelay` on a fake desktop channel without an agent. `ScriptedProvider` could supply streams as well, but it does not tell how far a stream was read, and that number is exactly what I want when the channel gives up.

`RelayFixture` must set the stream mode before the relay is constructed, because the constructor already starts the thread that calls `StreamSend`. That is why the channel comes from a helper, `NewDesk`, which sets the mode, and why `desk` is declared before `relay`. The declaration order also means that the relay is destroyed first, while the fixture still holds the channel.

The first direct test sends more chunks than `kRelayQueueCapacity`, of every kind, and compares the recorded list with what was sent. It then calls `finish` a second time with an error and expects the first result again, which is no error, and it expects the recorded stream to have ended normally. A second test lets a relay go out of scope after one chunk and expects the channel to have read that chunk and a normal end. If the destructor did not finish the stream, the channel would either never be released or see an error.

`consumeStream` gets a case with a null relay. For "Hel", a fragment with arguments "{", "lo", a fragment with "}" and a last chunk with the finish reason and usage, the merged text is "Hello" and the tool call's arguments are "{}". The stats are 5 chunks, 2 with text and 2 with a tool-call fragment, and the last finish reason is "tool_calls". I leave the handling of `reasoning_delta` in the merged answer out, since the header names only text, tool calls, usage and finish reason there.

When the channel stops reading, `send` must fail instead of waiting forever for room. With `kReturnAtOnce` the fake channel reads nothing, so the queue can accept at most 16 chunks. The number actually accepted depends on when the relay thread runs, so the test asserts that upper bound and not an exact count. It also checks that the error carries `streamRelayError` and has the text of `kStreamConsumerFinished`. The loop stops after 100 accepted chunks, so a relay that accepts everything fails the assertion and does not spin.

The same situation through `consumeStream` shows why `ListedStream` counts. Out of 100 chunks, at most 17 may be taken from the model: the 16 that fit in the queue and the one whose `send` fails. The end-to-end test for this case compares `chunk_count` with `delta_count` but does not bound how far the model was read. I do not assert whether the refused chunk is counted in the stats, because the header does not settle that; I only require both counts to agree, as that test does.

`wrapDesktopStreamSendError` accepts an absent error, and this case is hard to provoke from a turn. I call it with an error and without one, and check the code, the message and the counts from a `streamChunkStats` that I fill through `Add`. The cause is compared only when an error was given. For the absent one the header promises a substitute error, but how its text appears in the `cause` field would still have to be checked, so I leave that field alone.

For a broken stream I add a direct case whose session and turn are "s9" and "turn-9". With two text chunks, one tool-call fragment, a finish reason "length" and then "connection reset by peer", the context must say 4, 2 and 1. `BrokenStreamIsReportedWithItsCounts` uses one text chunk and one finish chunk, so a nonzero tool-call count is new there. Next to it, a relay finished with "model gave up" must end the channel's stream with that text. I ignore what `finish` answers in that case, because whether the fake channel passes the error back is its own affair.

The merge table gets two more cases. In one, a fragment has the index of call "a" but the id of call "b"; the header says the index key is tried first, so "}" must complete "a" and leave "b" at "{}". In the other, a fragment with an unknown index and no id starts a call of its own with an empty id. I stop before asserting which call the id "b" names afterwards, since that would probably pin down more than anyone relies on.

I considered testing cancellation directly on the relay as well, but leave it out here, since these cases all run on `Background()`. No production behaviour changes. The new code uses `std::optional`, `std::shared_ptr`, `std::move` and `size_t` directly, so the matching standard headers belong in the include list.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/test_support.h"
@@ -45,6 +49,15 @@
         {.index = 1, .args = "{}"},
         {.index = 0, .args = "}"}},
        {{.id = "a", .name = "ls", .args = "{}"}, {.id = "b", .name = "grep", .args = "{}"}}},
+      {"a known index goes before a known id",
+       {{.index = 0, .id = "a", .name = "ls", .args = "{"},
+        {.index = 1, .id = "b", .name = "grep", .args = "{}"},
+        {.index = 0, .id = "b", .args = "}"}},
+       {{.id = "a", .name = "ls", .args = "{}"}, {.id = "b", .name = "grep", .args = "{}"}}},
+      {"a new index without an id starts a call",
+       {{.index = 0, .id = "a", .name = "ls", .args = "{}"},
+        {.index = 2, .name = "grep", .args = "{}"}},
+       {{.id = "a", .name = "ls", .args = "{}"}, {.name = "grep", .args = "{}"}}},
       {"the first id and name win",
        {{.index = 0, .args = "{"}, {.index = 0, .id = "late", .name = "x", .args = "}"}},
        {{.id = "late", .name = "x", .args = "{}"}}},
@@ -64,6 +77,45 @@
 
 types::Chunk Text(std::string delta) { return {.delta = std::move(delta)}; }
 
+// The session and turn of the tests that run without an agent.
+const StreamDiagnosticContext kWhere{.session_id = "s9", .turn_id = "turn-9"};
+
+// A model stream of the given chunks, then `end`; counts the chunks taken from it.
+class ListedStream final : public types::Stream {
+ public:
+  explicit ListedStream(std::vector<types::Chunk> chunks, Error end = kEndOfStream)
+      : chunks_(std::move(chunks)), end_(std::move(end)) {}
+
+  Result<types::Chunk> Recv() override {
+    if (taken_ == chunks_.size()) return Fail(end_);
+    return chunks_[taken_++];
+  }
+  Status Close() override { return Ok(); }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::vector<types::Chunk> chunks_;
+  Error end_;
+  size_t taken_ = 0;
+};
+
+std::shared_ptr<FakeChannel> NewDesk(FakeChannel::StreamMode mode) {
+  auto desk = FakeChannel::New("desktop", FakeChannel::kStreaming);
+  desk->SetStreamMode(mode);
+  return desk;
+}
+
+// A relay on a streaming channel, without an agent. The mode is set before the relay starts.
+struct RelayFixture {
+  explicit RelayFixture(FakeChannel::StreamMode mode = FakeChannel::StreamMode::kReadAll)
+      : desk(NewDesk(mode)),
+        relay(Background(), std::dynamic_pointer_cast<channel::StreamingChannel>(desk),
+              types::Message{.turn_id = kWhere.turn_id, .session_id = kWhere.session_id}) {}
+
+  std::shared_ptr<FakeChannel> desk;
+  streamRelay relay;
+};
+
 // A streaming desktop channel; channels.desktop.stream is on in the default settings.
 struct StreamFixture : Fixture {
   StreamFixture() : Fixture(FakeChannel::kEvents | FakeChannel::kStreaming) {}
@@ -76,7 +128,7 @@
 
 TEST(StreamRelayTest, EveryChunkReachesTheChannelAndTheAnswerIsMerged) {
   StreamFixture f;
-  f.model->Push(ScriptedProvider::Chunks({
+  const std::vector<types::Chunk> chunks = {
       Text("Hel"),
       {.reasoning_delta = "thinking"},
       {.tool_call_delta =
@@ -86,7 +138,8 @@
       {.usage = types::Usage{.prompt_tokens = 1, .total_tokens = 1}},
       {.finish_reason = "tool_calls",
        .usage = types::Usage{.prompt_tokens = 9, .total_tokens = 12}},
-  }));
+  };
+  f.model->Push(ScriptedProvider::Chunks(chunks));
   Result<providerCall> call = f.Call();
   ASSERT_TRUE(call.has_value()) << call.error().Message();
   EXPECT_TRUE(call->streamed);
@@ -101,6 +154,7 @@
   auto streams = f.channel->Streams();
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].chunks.size(), 7u);
+  EXPECT_EQ(streams[0].chunks, chunks) << "chunks without text arrive unchanged too";
   EXPECT_EQ(streams[0].text, "Hello");
   EXPECT_FALSE(streams[0].end.has_value());
   EXPECT_EQ(streams[0].message.turn_id, "turn-1");
@@ -108,6 +162,42 @@
   EXPECT_EQ(streams[0].message.chat_id, "chat-1");
   EXPECT_EQ(streams[0].message.role, "assistant");
   EXPECT_TRUE(streams[0].message.id.empty());
+}
+
+TEST(StreamRelayTest, RelayAloneHandsOnEveryChunkUnchanged) {
+  RelayFixture f;
+  std::vector<types::Chunk> chunks = {
+      {.reasoning_delta = "thinking"},
+      {.tool_call_delta = types::ToolCallDelta{.index = 1, .id = "c1", .name = "ls"}},
+  };
+  for (size_t i = 0; i < 2 * kRelayQueueCapacity; ++i) chunks.push_back(Text(std::to_string(i)));
+  chunks.push_back({.finish_reason = "stop", .usage = types::Usage{.total_tokens = 3}});
+  for (const types::Chunk& c : chunks) {
+    Status sent = f.relay.send(Background(), c);
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  }
+  EXPECT_FALSE(f.relay.finish(std::nullopt).has_value());
+  EXPECT_FALSE(f.relay.finish(Error("too late")).has_value()) << "the first result stands";
+  EXPECT_FALSE(f.relay.result().has_value());
+
+  auto streams = f.desk->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].chunks, chunks);
+  EXPECT_FALSE(streams[0].end.has_value());
+  EXPECT_EQ(streams[0].message.turn_id, "turn-9");
+}
+
+TEST(StreamRelayTest, RelayLeftUnfinishedEndsTheStreamNormally) {
+  std::shared_ptr<FakeChannel> desk;
+  {
+    RelayFixture f;
+    desk = f.desk;
+    ASSERT_TRUE(f.relay.send(Background(), Text("a")).has_value());
+  }
+  auto streams = desk->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].text, "a");
+  EXPECT_FALSE(streams[0].end.has_value());
 }
 
 // Far more chunks than the queue holds: the model's thread waits for room and the relay
@@ -132,6 +222,27 @@
     EXPECT_EQ(streams.back().text, want);
     EXPECT_FALSE(streams.back().end.has_value());
   }
+}
+
+TEST(ConsumeStreamTest, WithoutARelayTheAnswerIsMergedAndCounted) {
+  ListedStream stream({
+      Text("Hel"),
+      {.tool_call_delta =
+           types::ToolCallDelta{.index = 0, .id = "c1", .name = "ls", .args = "{"}},
+      Text("lo"),
+      {.tool_call_delta = types::ToolCallDelta{.index = 0, .args = "}"}},
+      {.finish_reason = "tool_calls", .usage = types::Usage{.total_tokens = 12}},
+  });
+  auto [consumed, err] = consumeStream(Background(), stream, nullptr, kWhere);
+  ASSERT_FALSE(err.has_value()) << err->Message();
+  EXPECT_EQ(consumed.response->message->content, "Hello");
+  EXPECT_EQ(consumed.response->message->tool_calls,
+            (std::vector<types::ToolCall>{{"c1", "ls", "{}"}}));
+  EXPECT_EQ(consumed.response->usage, (types::Usage{.total_tokens = 12}));
+  EXPECT_EQ(consumed.stats.chunk_count, 5);
+  EXPECT_EQ(consumed.stats.delta_count, 2);
+  EXPECT_EQ(consumed.stats.tool_delta_count, 2);
+  EXPECT_EQ(consumed.stats.last_finish_reason, "tool_calls");
 }
 
 TEST(StreamRelayTest, EmptyStreamAndStreamingOff) {
@@ -180,6 +291,53 @@
   EXPECT_EQ(d->context.at("last_finish_reason"), "\"\"");
   EXPECT_TRUE(d->context.contains("chunk_count"));
   EXPECT_EQ(d->context.at("chunk_count"), d->context.at("delta_count"));
+}
+
+TEST(StreamRelayTest, SendFailsOnceTheChannelStoppedReading) {
+  RelayFixture f(FakeChannel::StreamMode::kReturnAtOnce);
+  size_t accepted = 0;
+  Status sent = f.relay.send(Background(), Text("x"));
+  while (sent.has_value() && accepted < 100) {
+    ++accepted;
+    sent = f.relay.send(Background(), Text("x"));
+  }
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_LE(accepted, kRelayQueueCapacity) << "nobody reads, so only the queue takes chunks";
+  EXPECT_EQ(sent.error().Message(), kStreamConsumerFinished);
+  EXPECT_NE(As<streamRelayError>(sent.error()), nullptr);
+  EXPECT_FALSE(f.relay.finish(sent.error()).has_value()) << "StreamSend itself did not fail";
+}
+
+TEST(ConsumeStreamTest, LeavesTheModelOnceTheChannelStoppedReading) {
+  RelayFixture f(FakeChannel::StreamMode::kReturnAtOnce);
+  ListedStream stream(std::vector<types::Chunk>(100, Text("x")));
+  auto [consumed, err] = consumeStream(Background(), stream, &f.relay, kWhere);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(As<streamRelayError>(*err), nullptr);
+  EXPECT_LE(stream.taken(), kRelayQueueCapacity + 1) << "a full queue and the refused chunk";
+  EXPECT_EQ(consumed.stats.chunk_count, consumed.stats.delta_count);
+}
+
+TEST(WrapDesktopStreamSendErrorTest, CarriesTheCountsWithAndWithoutAnError) {
+  streamChunkStats stats;
+  stats.Add(Text("a"));
+  stats.Add({.tool_call_delta = types::ToolCallDelta{.index = 0, .id = "c1"}});
+  stats.Add({.finish_reason = "stop"});
+  const std::vector<std::optional<Error>> errors = {Error("surface went away"), std::nullopt};
+  for (const std::optional<Error>& err : errors) {
+    SCOPED_TRACE(err ? err->Message() : "no error");
+    std::optional<diagnostic::Diagnostic> d =
+        diagnostic::FromError(wrapDesktopStreamSendError(err, stats, kWhere));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->code, "desktop.stream_send");
+    EXPECT_EQ(d->message, "desktop stream send failed");
+    if (err) EXPECT_EQ(d->cause, "surface went away");
+    EXPECT_EQ(d->context.at("session_id"), "\"s9\"");
+    EXPECT_EQ(d->context.at("turn_id"), "\"turn-9\"");
+    EXPECT_EQ(d->context.at("chunk_count"), "3");
+    EXPECT_EQ(d->context.at("delta_count"), "1");
+    EXPECT_EQ(d->context.at("last_finish_reason"), "\"stop\"");
+  }
 }
 
 TEST(StreamRelayTest, BrokenStreamIsReportedWithItsCounts) {
@@ -207,6 +365,37 @@
   EXPECT_EQ(diagnostic::FromError(*streams[0].end)->code, "provider.openai.stream.recv_failed");
 }
 
+TEST(ConsumeStreamTest, BrokenStreamCountsToolFragmentsToo) {
+  ListedStream stream({Text("a"),
+                       {.tool_call_delta = types::ToolCallDelta{.index = 0, .id = "c1"}},
+                       Text("b"),
+                       {.finish_reason = "length"}},
+                      Error("connection reset by peer"));
+  auto [consumed, err] = consumeStream(Background(), stream, nullptr, kWhere);
+  ASSERT_TRUE(err.has_value());
+  std::optional<diagnostic::Diagnostic> d = diagnostic::FromError(*err);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->code, "provider.openai.stream.recv_failed");
+  EXPECT_EQ(d->cause, "connection reset by peer");
+  EXPECT_EQ(d->context, (diagnostic::ContextMap{{"chunk_count", "4"},
+                                                {"delta_count", "2"},
+                                                {"last_finish_reason", "\"length\""},
+                                                {"session_id", "\"s9\""},
+                                                {"tool_delta_count", "1"},
+                                                {"turn_id", "\"turn-9\""}}));
+}
+
+TEST(StreamRelayTest, ConsumerErrorEndsTheChannelsStream) {
+  RelayFixture f;
+  ASSERT_TRUE(f.relay.send(Background(), Text("a")).has_value());
+  (void)f.relay.finish(Error("model gave up"));  // the channel may or may not pass it back
+  auto streams = f.desk->Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].text, "a");
+  ASSERT_TRUE(streams[0].end.has_value());
+  EXPECT_EQ(streams[0].end->Message(), "model gave up");
+}
+
 TEST(StreamRelayTest, ChannelHoldingTheStreamIsReleasedByCancellation) {
   StreamFixture f;
   f.channel->SetStreamMode(FakeChannel::StreamMode::kHoldUntilCancelled);
